An in or out transition can hang forever. If the motion controller was not initialised before the play, its end flags read false on every step, so the routine keeps yielding and the completion callback is never called. Finalising the controller during a play probably causes the same hang, and initialising it again loses the clip being waited for. A screen switch would then be stuck with nothing in the log. In these cases the play should end with a warning naming the clip, and leave the controller disabled if the play had already started. Ordinary plays keep their step count.

The play loop in PlayAnimationAsync has one normal exit: Ended must return true, and that depends on the layer 0 flags of the controller. The comment at the top of the file already admits the consequence. Without players those flags read false and the play does not finish, so initialisation is a precondition that nothing checks. The only other way out of the loop is StillThere, which tests whether the controller object is alive and says nothing about whether it can play.

This matters because the completion callback runs only after the clip's play is over. A play that waits forever therefore holds back whatever the callback would continue, which for an in/out effect is probably the switch of screens itself. A destroyed controller already ends the play with a warning, and a controller that is alive but unable to play deserves the same treatment.

There are three ways to get into that state. The controller may never have been initialised, it may be finalised while the routine is suspended, or it may be initialised a second time during the play. The third is the subtle one, because the controller then has players again, but the new layer 0 player was probably never given this clip. Its flags say nothing about the clip that the routine is waiting for.

My first thought is to test GetPlayer(0) for null on each step. That covers the missing initialisation and probably the finalised controller, but it misses the second initialisation, where the player is non-null. Comparing the player's address with a remembered one is not reliable either, since a new allocation can land at the old address. GetSeqId on the player might tell a fresh player from a used one, but that would rest on how MotionPlayer moves through its states, which I would have to check first.

The animation graph is a better thing to watch. MotionController exposes it through GetGraph, and its contract says that initialising again destroys the first graph. An AnimationGraph handle keeps nothing alive and tests invalid once its graph is destroyed, so a copy taken at the start answers the question directly: does the graph that this clip was set on still exist? A default handle is invalid too, which covers the controller that was never initialised. That finalising also destroys the graph is probably so, given that it is the counterpart of initialising, and a test should confirm it.

I wrap that handle in a small class in the anonymous namespace, PlayGraph, with one question for the start of a play and one for each pass of the loop. The two questions need different warnings, because "not initialised" points at a setup mistake while a graph destroyed during the play points at the order of the owner's calls. The class stays local to the source file, so the public declaration of the effect does not change. I also include AnimationGraph.h directly, since the file now uses the type by name.

Order matters at the start. The clip is tested first because the warnings read its name, then the controller's liveness, and only then its graph. If the graph is invalid, the routine returns before SetEnabled(true), so a controller that cannot play keeps the enabled state it had. Take a non-looping clip named FadeIn on an uninitialised controller. Under the present code the first step enables the controller and calls SetMotion, Ended gives false, and each following step updates and yields again without end. Under the new code the first step logs that the motion controller for "FadeIn" is not initialised and the clip's routine ends there.

Inside the loop the graph test comes after StillThere, so a destroyed controller still gives its existing message even if its destruction also takes the graph down. When the graph is gone I call SetEnabled(false) before returning, because this play enabled the controller and a play that runs to its end disables it too. For example, suppose FadeIn would end on its 30th update and the owner finalises the controller after step 3. Today the routine probably keeps yielding past step 33, where it should have finished. With the change, step 4 warns, disables the controller and ends without another update.

The second initialisation has one debatable side. If the owner initialises again and wants the controller enabled straight away, the old play still disables it on its next step. I accept that, because a play that runs to its end does the same, and a single rule is easier to rely on than a special case. The owner can enable the controller again afterwards, and a new play does so by itself.

After the loop I leave the graph out on purpose. By then the clip has ended and the flags are not read again, so losing the graph cannot make the routine hang. Testing it there would add a warning to plays that finish today. A short comment records this, so that nobody adds the check later for symmetry.

Tests should pin down the uninitialised controller, with one warning, the callback called once and the enabled state untouched. They should also finalise and re-initialise the controller during a play, and expect the play to end on the next step with the controller disabled. A controller destroyed during a play must still log only the existing text. An ordinary clip that ends on its n-th update must still take n + 3 steps, because the new tests add no yield.

@@ -1,9 +1,13 @@
 /*
  * Runs the two clips of a transition as coroutines on a MotionController. The in and out plays
  * both hand over to PlayAnimationAsync, which steps the controller and polls its layer 0 flags,
- * and they call the completion callback afterwards, however the clip's play ended. The controller
- * must be initialised beforehand: without players its end flags read false and the play would not
- * finish.
+ * and they call the completion callback afterwards, however the clip's play ended.
+ *
+ * The controller should be initialised beforehand and stay so for the whole play: without players
+ * its end flags read false. A play is therefore tied to the animation graph that the controller has
+ * when the play starts. Without a graph the clip is not played at all, and once that graph is
+ * destroyed (the controller was finalised, or initialised again) the play ends. Both cases log a
+ * warning.
  */
 #include "presentation/motion/InOutEffectAnimation.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/Log.h"
 #include "engine/LogQuote.h"
+#include "engine/animation/AnimationGraph.h"
 
 namespace vemlo {
 
@@ -21,6 +26,37 @@
     engine::Log::Warning(std::string("InOutEffectAnimation: the ") + which + "-clip " + engine::QuoteForLog(clip->Name()) +
                          " loops; its play ends at its first wrap.");
 }
+
+// The graph that a play sets its clip on. The controller's end flags tell about that clip only while
+// this graph lives: initialising the controller again replaces the graph and the players with it.
+// The handle keeps nothing alive, and it stays invalid once its graph is destroyed, whatever graph
+// the controller has by then.
+class PlayGraph {
+ public:
+  explicit PlayGraph(const MotionController& controller) : m_Graph(controller.GetGraph()) {}
+
+  // False, with a warning, when the controller had no graph to begin with: the play does not start.
+  [[nodiscard]] bool CanStart(const engine::AnimationClip& clip) const {
+    if (m_Graph.IsValid()) return true;
+    Warn(clip, "is not initialised; the clip does not play.");
+    return false;
+  }
+
+  // False, with a warning, once the graph is destroyed: the play then ends.
+  [[nodiscard]] bool CanContinue(const engine::AnimationClip& clip) const {
+    if (m_Graph.IsValid()) return true;
+    Warn(clip, "was finalised or initialised again during the play; the play ends.");
+    return false;
+  }
+
+ private:
+  static void Warn(const engine::AnimationClip& clip, const char* what) {
+    engine::Log::Warning("InOutEffectAnimation: the motion controller for " + engine::QuoteForLog(clip.Name()) + " " +
+                         what);
+  }
+
+  engine::AnimationGraph m_Graph;
+};
 
 // False, with a warning, once the controller is gone: the play then ends.
 bool StillThere(const engine::Ref<MotionController>& controller, const engine::AnimationClip& clip) {
@@ -75,6 +111,9 @@
                                                          std::shared_ptr<const engine::AnimationClip> clip) {
   // The clip is tested first because StillThere reads its name.
   if (!clip || !StillThere(controller, *clip)) co_return;
+  // Tested before the controller is enabled: one that cannot play is left as it was.
+  const PlayGraph graph(*controller.Get());
+  if (!graph.CanStart(*clip)) co_return;
   const bool loop = clip->IsLooping();
   controller->SetEnabled(true);
   controller->SetMotion(clip, 0.0f, nullptr, 0, 0.0f);
@@ -84,12 +123,18 @@
   // the extra update and step 5 disables the controller.
   while (!end) {
     // The controller may have gone while the routine was suspended, so the handle is tested again
-    // after each yield.
+    // after each yield. Its graph may have gone too, and then the clip's end would never show.
     if (!StillThere(controller, *clip)) co_return;
+    if (!graph.CanContinue(*clip)) {
+      controller->SetEnabled(false);
+      co_return;
+    }
     controller->UpdateMotionController();
     end = Ended(*controller.Get(), loop);
     co_yield nullptr;
   }
+  // The clip has ended and the flags are not read again, so from here on only the controller itself
+  // has to be there, not the graph.
   if (!StillThere(controller, *clip)) co_return;
   controller->UpdateMotionController();
   co_yield nullptr;
